Today the framework's randomness can only be made repeatable from code, through SeedFrameworkRandomness. A normal run of the program always starts from system entropy, so a particular shuffle or scramble cannot be replayed without a rebuild. Let the environment variable FW_RANDOM_SEED fix the seed for a run, as an unsigned 64-bit number in decimal or in hexadecimal after 0x. The run should then draw what it would draw after SeedFrameworkRandomness with that number. An unset or empty variable keeps today's behaviour, text that is not such a number must fail loudly, and a seed given from code still wins.

The framework has two sources of engine seeds. The Random constructor seeds m_engine with SplitMix(*global.State) when State holds a value, and with EntropySeed() otherwise. The shuffle engine is a member of Seeding that starts from EntropySeed() unconditionally. State begins empty, and in these lines only SeedFrameworkRandomness gives it a value. That means a process whose code does not call SeedFrameworkRandomness has no way to get a repeatable sequence. The benchmark and the tests make that call, but someone who wants to replay a particular deal in the real program would have to change the source and rebuild.

An environment variable fits this need because the seed has to be known before the first engine is created, and the program should not have to cooperate. A new public function would need a declaration in the header and a caller, and it would do little that SeedFrameworkRandomness does not already do. A command-line option would put the parsing somewhere that knows about arguments, which this file does not. Reading FW_RANDOM_SEED while the Seeding object is being built keeps the whole feature next to the state it controls.

The most useful guarantee is that the variable and the function mean the same thing. SeedFrameworkRandomness stores the seed in State and then seeds the shuffle engine from the first SplitMix result, so Random objects made later take the results after that one. I want the environment path to consume the state in exactly that order. State therefore gets its initial value from the environment, and ShuffleEngine, which is declared after it, is seeded from State if there is one. Members are initialised in declaration order, so this is well defined, but it does make the order of the two members significant, and a comment should say so.

The choice between SplitMix and entropy would now be needed in two places, the Random constructor and the shuffle engine's initialiser. I prefer to put it in one member function of Seeding, NextSeed, and have SeedFrameworkRandomness use it too. In that function State has just been assigned, so NextSeed takes the SplitMix branch and the shuffle engine receives the same seed as before. The Random constructor likewise evaluates the same expression as today, only through the member function. The sequences that existing callers get from a given seed therefore do not move.

Take FW_RANDOM_SEED=7 as an example, in a program that never seeds from code. Under the present lines the variable is ignored: State is empty, the shuffle engine starts from EntropySeed(), and each Random does the same, so two runs almost certainly differ. Under the new lines State starts as 7, the shuffle engine is seeded with the first SplitMix result from 7, and the first Random takes the second result. That is the same state as after SeedFrameworkRandomness(7), and two runs that make the same calls in the same order draw the same numbers.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. std::strtoull is a poor fit: it skips leading white space, accepts a minus sign and wraps the value around. std::from_chars for an unsigned type does none of that and reports overflow as an error. It does not understand a 0x prefix, so I strip 0x or 0X myself and switch the base to 16. Seeds are often written in hexadecimal, and supporting that costs very little.

With the value 12abc, from_chars reads 12 and stops at the letter a, so checking the error code alone would accept it as 12. I therefore also require that parsing stops at the end of the text. The value -1 fails because no digit is found at the start, and a bare 0x fails because nothing is left after the prefix. 18446744073709551615 is accepted as the largest 64-bit value, while 18446744073709551616 is out of range and is refused. An empty variable counts as unset, since that is a common way to switch a variable off in a shell.

For refused text I raise a framework exception that quotes the variable's name and the offending text. Falling back to entropy would leave the user believing that the run is repeatable. The exception classes in this framework are named types made from NamedException, so a RandomSeedException in the same form suits the code. It is raised where the Seeding object is built, which probably happens on the first use of randomness. This also means that malformed text stops a program that seeds from code, and I accept that because the setting is wrong either way.

A seed from code must still replace the one from the environment. The benchmark calls SeedFrameworkRandomness(1) and depends on that number, and tests seed with values of their own. Assigning State and reseeding the shuffle engine already overwrites whatever was there, so only a short comment is needed. The class comment in platform/Random.h mentions only tests as an alternative to entropy, so it deserves a follow-up wording change.

A test should run a small program in its own process, because the variable is probably read only once per process. It should compare the draws and shuffles under FW_RANDOM_SEED=7 with those after SeedFrameworkRandomness(7), and check that 0x7 gives the same result as 7. It should also check that 12abc, -1 and 18446744073709551616 raise, and that a seed from code overrides a valid variable. The existing seeded tests should keep passing as long as the variable is unset or valid.

@@ -1,7 +1,11 @@
 #include "platform/Random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fw {
@@ -18,6 +22,37 @@
     return z ^ (z >> 31);
 }
 
+// Seeds a whole run from outside, as SeedFrameworkRandomness does from code.
+constexpr const char* SeedVariable = "FW_RANDOM_SEED";
+
+// Raised when the text of the variable is not a seed.
+using RandomSeedException = NamedException<"RandomSeedException">;
+
+// The seed the environment asks for, in decimal or, after 0x, in hexadecimal.
+// An unset or empty variable asks for none. Any other text raises: going on
+// with entropy would pass off an unrepeatable run as a repeatable one.
+std::optional<uint64_t> EnvironmentSeed()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
+    uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        throw RandomSeedException(std::string(SeedVariable)
+            + " is not an unsigned 64-bit number: \"" + text + "\"");
+    return seed;
+}
+
 uint64_t EntropySeed()
 {
     std::random_device device;
@@ -25,8 +60,16 @@
 }
 
 struct Seeding {
-    std::optional<uint64_t> State; // set once tests seed the framework
-    std::mt19937_64 ShuffleEngine { EntropySeed() };
+    // Set once the environment or a call seeds the framework. Stays above
+    // ShuffleEngine, whose first seed is drawn from it.
+    std::optional<uint64_t> State = EnvironmentSeed();
+    std::mt19937_64 ShuffleEngine { NextSeed() };
+
+    // The seed for the next engine: from State if set, else from entropy.
+    uint64_t NextSeed()
+    {
+        return State ? SplitMix(*State) : EntropySeed();
+    }
 };
 
 Seeding& Global()
@@ -56,8 +99,7 @@
 
 Random::Random()
 {
-    Seeding& global = Global();
-    m_engine.seed(global.State ? SplitMix(*global.State) : EntropySeed());
+    m_engine.seed(Global().NextSeed());
 }
 
 int32_t Random::InRange(int32_t low, int32_t high)
@@ -83,8 +125,9 @@
 void SeedFrameworkRandomness(uint64_t seed)
 {
     Seeding& global = Global();
+    // A seed given from code replaces one from the environment.
     global.State = seed;
-    global.ShuffleEngine.seed(SplitMix(*global.State));
+    global.ShuffleEngine.seed(global.NextSeed());
 }
 
 } // namespace fw
